The resource scan checks two trailers of the same layout, the script's and the resource section's, with two separate copies of the magic, length and start arithmetic. The copies have to be compared by eye to see that they differ in the magic and the upper limit of the length. The trailer rule should be stated once, while every container still yields the same index as today.

Both trailers that `scan_resource_section` reads are 16 bytes long: a signed 64-bit length followed by an 8-byte magic. The function spells out the check for each one. It reads 8 bytes at the trailer's end minus 8, compares the magic, reads the length at the end minus 16, refuses a length of zero or less or one above a limit, and subtracts the length to find where the section begins. The second copy hides the likeness, because it measures from `script_start` instead of `size` and computes its start in two steps, through `end`.

What really differs is three values: where the trailer ends, which magic is expected and how large the length may be. I put the shared part in a file-local helper, `section_start`, that takes these three values and returns the start of the section, or `nullopt` when the check fails. Returning the start rather than the length removes the second duplicate, the subtraction, since neither caller needs the length for anything else. `std::optional` is already the way this file reports a missing result.

The limit stays a parameter on purpose. It would be tempting to derive it as the trailer's end minus 16 in both cases, but the script's limit is `size - 32`, which is 16 bytes stricter because a second trailer must fit in front of the script. This limit keeps `script_start` at 16 or more, so the helper's reads at minus 8 and minus 16 never get a negative offset in the second call. The comment that explains this stays beside the first call, where the limit is chosen. For the resource section the limit is `script_start - 16`, which is exactly `end`, so I compute `end` first and pass it.

Take a size of 200, a script length of 100 and an entries length of 40. The present lines give a `script_start` of 84, an `end` of 68 and a first `pos` of 28. With the helper, the first call returns 200 - 16 - 100 = 84 and the second returns 84 - 16 - 40 = 28, with `end` again 68. If the entries length is 69 instead, the present condition refuses it because 69 is greater than 68. The helper refuses it by the same comparison and the index comes back empty.

A test should pin down the boundaries, since a refactoring like this can shift them unnoticed. In the 200-byte example, an entries length of 68 must be accepted with `pos` at 0, while 69, 0 and a negative value must give an empty index. For the script, a length of 168 must pass its limit and 169 must not. A wrong magic in either trailer must also give an empty index. The order of the reads stays magic first, then length, and the signature of `scan_resource_section` does not change, so callers need no adjustment.

@@ -23,6 +23,18 @@
   return s;
 }
 
+// Start of the section whose 16-byte trailer (signed 64-bit length, then `magic`) finishes at
+// `trailer_end`; nullopt when the magic differs or the length is not within 1 to `max_length`.
+std::optional<int64_t> section_start(const ContainerFile& file, int64_t trailer_end,
+                                     const char* magic, int64_t max_length) {
+  std::string found;
+  if (!file.read(trailer_end - 8, 8, found) || found != magic) return std::nullopt;
+  int64_t length = 0;
+  if (!file.read_i64(trailer_end - 16, length) || length <= 0 || length > max_length)
+    return std::nullopt;
+  return trailer_end - 16 - length;
+}
+
 }  // namespace
 
 std::vector<TOvlEntry> scan_resource_section(const std::string& path) {
@@ -31,23 +43,18 @@
   if (!file.is_open()) return index;
   int64_t size = file.size();
   if (size < 32) return index;
-  std::string magic;
-  if (!file.read(size - 8, 8, magic) || magic != kScriptMagic) return index;
-  int64_t length = 0;
   // Two 16-byte trailers must fit besides the script. The limit of size - 32 keeps script_start at
   // 16 or more, so the reads in front of it never get a negative offset.
-  if (!file.read_i64(size - 16, length) || length <= 0 || length > size - 32) return index;
-  int64_t script_start = size - 16 - length;
-  if (!file.read(script_start - 8, 8, magic) || magic != kResourceMagic) return index;
-  int64_t entries_length = 0;
-  if (!file.read_i64(script_start - 16, entries_length) || entries_length <= 0 ||
-      entries_length > script_start - 16)
-    return index;
+  const std::optional<int64_t> script_start = section_start(file, size, kScriptMagic, size - 32);
+  if (!script_start) return index;
 
-  // With size 200, length 100 and entries_length 40, script_start is 84, end is 68 and the first
-  // entry begins at 28.
-  const int64_t end = script_start - 16;
-  int64_t pos = end - entries_length;
+  // With size 200, a script of 100 bytes and entries of 40 bytes, script_start is 84, end is 68 and
+  // the first entry begins at 28.
+  const int64_t end = *script_start - 16;
+  const std::optional<int64_t> entries_start =
+      section_start(file, *script_start, kResourceMagic, end);
+  if (!entries_start) return index;
+  int64_t pos = *entries_start;
   // Each field is read only when it lies wholly before the end of the entry region.
   auto read_field = [&](int64_t count, std::string& out) {
     if (count > end - pos || !file.read(pos, count, out)) return false;
